The markdown renderer tells its callbacks more about a link than these tests check. At a link's end, the format callback is given the rectangles of the drawn pieces and whether the mouse is over one of them. The link and image callbacks are given the configuration's user data. The recording callbacks drop all of this, so a wrong hover flag or lost user data would go unnoticed, although the editor depends on both. Please cover hover for neighbouring links, the pieces of a wrapped link, and the user data reaching both callbacks. Existing checks must stay as strict as they are.

The recorder is where the information gets lost. In `RecordFormat`, the branch for an end call stores one number, the cursor's fall across the call. `MarkdownFormatInfo` also carries `item_hovered`, `pieces` and `piece_count`, which the header documents for a link's end, and that branch ignores them.

The other two callbacks have the same gap. `RecordLink` builds a string from the text, the target and `is_image`, but never looks at `data.user_data`. `AnswerImage` does not even name its parameter: it counts the call and returns the prepared answer. If the renderer asked for the wrong target, or passed a null user pointer, this callback would answer just as before.

These values matter outside the tests. The editor's own callbacks receive the editor object through the user data, so losing that pointer would break them. The pieces are what `UnderlineMarkdownLink` is documented to draw under, and the hover flag is the only thing in the end call that tells a format callback about the mouse. They are part of the renderer's contract and deserve direct checks.

I want to extend the existing record rather than install a second set of callbacks for the new tests. `SetUp` already connects the recorders and empties `seen` before each test, so new fields in `Seen` start clean without any extra work. A separate format callback would repeat the recording for the sake of one branch.

For each link's end I store a small `LinkEnd` holding the hover flag and a vector of rectangles. The rectangles have to be copied, because the callback receives a pointer and a count, and nothing promises that the memory lives beyond the call. Only link ends are stored, since the header gives these fields a meaning for links alone. The position in the vector therefore says which link of the text it was.

Hover needs some care with frames. Dear ImGui decides which window is under the mouse at the start of a frame, using the windows it already knows. I therefore move the mouse, draw once, empty `link_ends`, and draw again. `LinksUnderMouse` does this and returns the ends of the second frame alone. Without the emptying, a test would have to work out which entries belong to which frame.

Take the text "Go to [first](one) or [second](two).", with the mouse on the centre of the first link. Under the present lines, the end branch adds two cursor differences and nothing that depends on the mouse. With the new recording, the frame gives two link ends: the first with `hovered` true and the second with `hovered` false. Moving to the second link swaps the two values, and the point (5, 650), below the text, makes both false.

In that test I also compare the flag with the rectangles. Each link there is a single word, so it must have exactly one piece, and that piece must cover the mouse position exactly when the flag is expected to be true. This catches a flag that is right while the rectangles belong to the wrong link, which a check of the flag alone would miss. The positions come from `Centre`, which finds a link through the item registry, so the expected point does not come from the pieces being checked.

The second example is a link of forty words in a window 300 pixels wide. Its text has 199 characters, which cannot fit on one line at that width, so the header's promise that a wrapped link is drawn in several pieces applies. I expect more than one piece and the last one lower than the first. I do not fix the number of pieces, because that would tie the test to glyph widths and padding instead of the contract.

For the wrapped link, the mouse then visits the centre of every recorded piece, and the single link end must report hover each time. An implementation that tests only the first or the last rectangle would pass with a short link and fail here. The mouse first rests at (5, 650), where the same link must not be hovered, so a flag that is always true fails as well.

For the user data I use the address of a local variable. It is never null, and nothing else would produce it by accident. One text with a link and a picture covers both callbacks: the picture is asked for on the first frame, and the link is called after a click. The image recorder now also keeps the alternative text and the target it was asked with, so the test can expect "a picture -> shot.png".

Both recorders need the same conversion from pointer and length to a string, so I put it in `LinkText`. `RecordLink` still puts "image " in front when `is_image` is set, which means its strings keep their form, such as "image a picture -> docs/images/shot.png". The image recorder omits the prefix, because everything it sees is a picture.

The new test needs a full click, and the picture test already spells one out in six lines. A `Click` helper in the fixture holds that sequence: move, draw, press, draw, release, draw. The picture test can call it with no change in its frames, since the mouse stays where it was put. The test of a clicked link checks the record between press and release, so it keeps its separate steps. `Centre` and the picture test also share `CentreOf`, which computes the same midpoint as before.

I leave two things out on purpose. I do not assert that a click on a later piece of a wrapped link reaches the callback, because hover is what the header states for each piece. I also do not compare the pieces with the registry's rectangles edge for edge, since nothing says that the two must be identical. What remains follows from the documented contract and from behaviour that clicking a link already relies on, so the new checks should hold for the renderer as it is.

@@ -1,5 +1,6 @@
 // The markdown renderer drawn headless: the start and end calls of the format callback, the
-// editor's fonts, colours and heading spacing, wrapping, link clicks, pictures and the kept parse.
+// editor's fonts, colours and heading spacing, wrapping, link clicks, pieces and hover, pictures,
+// the user data and the kept parse.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +23,24 @@
 using gmr_editor::MarkdownFormatInfo;
 using gmr_editor::MarkdownImageData;
 using gmr_editor::MarkdownLinkData;
+using gmr_editor::MarkdownRect;
+
+// What the renderer told at the end call of one link.
+struct LinkEnd {
+    bool hovered;
+    // A copy: the callback is given a pointer, and nothing promises that it outlives the call.
+    std::vector<MarkdownRect> pieces;
+};
+
+ImVec2 CentreOf(const MarkdownRect &rect)
+{
+    return ImVec2((rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f);
+}
+
+bool Covers(const MarkdownRect &rect, ImVec2 point)
+{
+    return point.x >= rect.min.x && point.x < rect.max.x && point.y >= rect.min.y && point.y < rect.max.y;
+}
 
 // What the recording callbacks saw.
 struct Seen {
@@ -36,7 +55,11 @@
     // inside another.
     std::vector<float> end_advance;    // the cursor's fall across each end call
     std::vector<std::string> links;
+    void *link_user_data = nullptr;    // from the last link call
+    std::vector<LinkEnd> link_ends;    // one for each link's end call, in order
     int image_calls = 0;
+    std::vector<std::string> images;   // the text and target of each image call
+    void *image_user_data = nullptr;   // from the last image call
     MarkdownImageData image;
     // A callback to run inside the recorder. With none set the calls are recorded and the drawing
     // stays as it is.
@@ -72,22 +95,33 @@
         seen.colors.push_back(ImGui::GetStyleColorVec4(ImGuiCol_Text));
     } else {
         seen.end_advance.push_back(ImGui::GetCursorPosY() - before);
-    }
-}
-
-void RecordLink(MarkdownLinkData data)
+        // Hover and pieces have a meaning at a link's end alone.
+        if (info.type == gmr_editor::markdown_format_link)
+            seen.link_ends.push_back(
+                LinkEnd{info.item_hovered, std::vector<MarkdownRect>(info.pieces, info.pieces + info.piece_count)});
+    }
+}
+
+std::string LinkText(const MarkdownLinkData &data)
 {
     // Text and target are pieces of a longer text given by pointer and length, so both strings are
     // built with their lengths.
-    seen.links.push_back(std::string(data.is_image ? "image " : "") + std::string(data.text, data.text_length) + " -> " +
-                         std::string(data.link, data.link_length));
+    return std::string(data.text, data.text_length) + " -> " + std::string(data.link, data.link_length);
+}
+
+void RecordLink(MarkdownLinkData data)
+{
+    seen.links.push_back(std::string(data.is_image ? "image " : "") + LinkText(data));
+    seen.link_user_data = data.user_data;
 }
 
 // Answers with whatever the test has put in the record. Until a test fills it in, that is a
 // picture that is not valid.
-MarkdownImageData AnswerImage(MarkdownLinkData)
+MarkdownImageData AnswerImage(MarkdownLinkData data)
 {
     ++seen.image_calls;
+    seen.images.push_back(LinkText(data));
+    seen.image_user_data = data.user_data;
     return seen.image;
 }
 
@@ -159,7 +193,29 @@
     {
         ImVec2 min, max;
         EXPECT_TRUE(gmr_editor::FindItemRect(label, &min, &max)) << label;
-        return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+        return CentreOf({min, max});
+    }
+
+    // A whole click at a place: the mouse arrives, presses and releases, with a frame for each.
+    void Click(const std::string &text, ImVec2 position)
+    {
+        MoveMouse(position, false);
+        Frame(text);
+        MoveMouse(position, true);
+        Frame(text);
+        MoveMouse(position, false);
+        Frame(text);
+    }
+
+    // The link ends of one frame drawn with the mouse resting at a place. A frame before it lets
+    // Dear ImGui find the window under the mouse, and what that frame recorded is dropped.
+    std::vector<LinkEnd> LinksUnderMouse(const std::string &text, ImVec2 position)
+    {
+        MoveMouse(position, false);
+        Frame(text);
+        seen.link_ends.clear();
+        Frame(text);
+        return seen.link_ends;
     }
 };
 
@@ -295,6 +351,67 @@
     EXPECT_EQ(seen.links, std::vector<std::string>{"the emitter -> My Effect/Emitter 1"});
 }
 
+TEST_F(MarkdownTest, ALinksEndTellsWhetherTheMouseIsOverThatLink)
+{
+    const std::string text = "Go to [first](one) or [second](two).\n";
+    Frame(text);
+    const struct {
+        const char *name;
+        ImVec2 mouse;
+        bool hovered[2];
+    } cases[] = {
+        {"over the first link", Centre("link one"), {true, false}},
+        {"over the second link", Centre("link two"), {false, true}},
+        {"below the text", ImVec2(5, 650), {false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LinkEnd> ends = LinksUnderMouse(text, c.mouse);
+        ASSERT_EQ(ends.size(), 2u);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].hovered, c.hovered[i]) << "link " << i;
+            // A single word is drawn in one piece, and that piece has to agree with the flag.
+            ASSERT_EQ(ends[i].pieces.size(), 1u) << "link " << i;
+            EXPECT_EQ(Covers(ends[i].pieces[0], c.mouse), c.hovered[i]) << "link " << i;
+        }
+    }
+}
+
+TEST_F(MarkdownTest, AWrappedLinkIsToldInPiecesAndHoveredOverEachOfThem)
+{
+    window_size = ImVec2(300, 700);
+    std::string words = "word";
+    for (int i = 1; i < 40; ++i) words += " word";
+    const std::string text = "[" + words + "](target)\n";
+    const std::vector<LinkEnd> away = LinksUnderMouse(text, ImVec2(5, 650));
+    ASSERT_EQ(away.size(), 1u) << "one link has one end, however many lines it takes";
+    EXPECT_FALSE(away[0].hovered);
+    const std::vector<MarkdownRect> &pieces = away[0].pieces;
+    // The exact number depends on the font, so it is left open.
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_GT(pieces.back().min.y, pieces.front().min.y) << "the pieces lie on different lines";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LinkEnd> ends = LinksUnderMouse(text, CentreOf(pieces[i]));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].hovered);
+    }
+}
+
+TEST_F(MarkdownTest, TheUserDataReachesTheLinkAndImageCallbacks)
+{
+    // Just the address is used, as a pointer that nothing else would hand over.
+    int marker = 0;
+    config.user_data = &marker;
+    const std::string text = "[help](target)\n\n![a picture](shot.png)\n";
+    Frame(text);
+    EXPECT_EQ(seen.images, std::vector<std::string>{"a picture -> shot.png"});
+    EXPECT_EQ(seen.image_user_data, &marker);
+    Click(text, Centre("link target"));
+    EXPECT_EQ(seen.links, std::vector<std::string>{"help -> target"});
+    EXPECT_EQ(seen.link_user_data, &marker);
+}
+
 // A target with spaces stays a link whatever runs of "](" come before it on its line, and only
 // a target closed on its own line is one.
 TEST_F(MarkdownTest, SpacedTargetsStayLinksAfterAnyRunOfLinkMarks)
@@ -356,12 +473,7 @@
     EXPECT_TRUE(drawn) << "the picture is drawn with its texture";
 
     // A picture that forwards clicks calls the link callback as an image.
-    MoveMouse(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), false);
-    Frame(text);
-    MoveMouse(ImGui::GetIO().MousePos, true);
-    Frame(text);
-    MoveMouse(ImGui::GetIO().MousePos, false);
-    Frame(text);
+    Click(text, CentreOf({min, max}));
     EXPECT_EQ(seen.links, std::vector<std::string>{"image a picture -> docs/images/shot.png"});
 }
 
